The parameterized certify test passes over every rule whose result is "kept". A case that expects nothing broken therefore passes with exit status 0 even if certify prints no rule at all, and a case that breaks one rule does not notice when another rule disappears from the output. Each case should state which rules it requires to be kept, even where that is none, and fail when one of those is missing or has another result. The rule names that fully passing cases rely on should also be checked against the output of certify --list, under the right group.

The parameterized test reads each JSON line of type "rule", and when the result is "kept" it continues with the next line. Only broken rules and some of the unexamined ones are collected, and those two vectors are compared with the row. A kept rule leaves no trace in the test, so the test cannot tell a rule that was examined and held from a rule that was never printed.

The row named StartX shows the effect. It expects an empty broken list and, by default, an empty notExamined list. If certify printed nothing and exited with 0, both collected vectors would be empty, both comparisons would succeed, and the status check would succeed too. The Plugin, Python and R rows have the same weakness, although these are the rows meant to show that a well-behaved program or library satisfies the rules.

Rows that do break something have a milder form of the problem. HalfReply expects only "run" to be broken. If the rule "order" vanished from the output, the broken list would still be {"run"} and the row would pass. The same applies to a rule that is wrongly skipped with a detail beginning "it needs the rule ", because the test leaves such rules out of the notExamined vector on purpose.

I want every row to say which rules have to be kept. I add a field called kept to Row and place it before broken, without a default value. With a default at the end of the struct, a new row could omit the field and silently fall back into the present gap. As the third field it has to be written out, and a row that requires nothing says so with empty braces. The price is that the whole table changes, but it is a table of mostly one-line cases and the change is mechanical.

I consider comparing the complete list of kept rules in output order, as is done for broken. That would be stricter, but it would make a row depend on details that it does not care about. Whether "locale" is kept depends on the machine, and a rule that needs a broken one may be skipped. So kept is a set of requirements: each named rule must have the result "kept", while other kept rules are permitted and the order does not matter.

I also consider deriving the expected names from certify --list at run time. Then the command under test would supply its own expectation, and a rule missing from both the list and the examination would go unnoticed. Names written in the test are better, and the list test can confirm separately that certify still knows them.

The rows already supply the names. For programs they are the rules that some row expects broken or not examined, from "ready" and "order" to the four rules in kInBlock, twelve in total. For plug-ins there are eleven, from "loads" to "interrupt". I put them into kOfPrograms and kOfPlugIns, and a row that examines its whole group and breaks nothing uses the matching constant. Since those rows already expect nothing broken and nothing listed as not examined, "kept" is the only result left for these rules.

Two names that the list test expects stay out of the constants. "locale" may legitimately be unexamined for want of a locale, so requiring it would make the result depend on the machine. "again" is not named by any row, so the table gives no evidence about when it is reported, and I prefer not to guess.

Rows with a --rule option need care, because certify then probably examines only the chosen rule and what it needs. StartXWithNestedRuns therefore requires just "nested-in-block" and "nested", and StartXWithChildren requires just "host-killed". DeafToInterrupts and BlockThatEnds already expect their chosen rule to be broken, so they require nothing further.

For the faulty plug-in, three small constants describe how far it gets. kLoadable covers "loads", "entry-points" and "exports", which still have to hold when the start fails. kStarting adds "start" for the rows whose block or pre_action goes wrong. kRunning adds "run" for rows where the fault concerns the stop, the host's state, descriptors or interruption. LacksAnEntryPoint requires "loads" and "exports", while ExportsMore requires only "loads" because its other two rules are the broken ones.

The startx-fault rows follow the same idea with explicit names. DiesBeforeResult still has to keep "ready", HalfReply has to keep "ready" and "order", and the two rows that fail at the stop have to keep "run" as well. Careless additionally keeps "stop". NoX, DiesBeforeOpening and SilentAtReadyCheck break "ready" itself, so they require nothing.

In the test body I record each result in a std::map from rule name to result before the early continue, which makes kept rules visible without disturbing the existing checks. After the two list comparisons, a loop looks up each required name. An absent name is compared as "not reported", so the failure message distinguishes a missing rule from one that is broken or not examined. The message also gives the rule's name and the whole output.

With the new lines, the empty output for StartX gives twelve failures, each showing "kept" against "not reported". HalfReply without an "order" line gives one failure for "order", whereas its broken list still matches. For a complete output in which "order" is kept and "run" is broken, the map holds those two results, the lookup succeeds and the row passes as it does now.

ListsTheRules should pin down the names as well, since a renamed rule would otherwise show up only as missing results in slow cases. For each name in the two constants it looks for the group, the name and a colon, for example "program order: " or "plug-in flat: ". The comment on that test says that each rule appears with its group, so this form follows from it. The existing expectations there, on the status and on the four phrases, stay in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the certify subcommand of vexadx on programs and plug-in libraries that keep or break its
  * rules, and checks which rules it reports. Each Row of kRows names one case, gives the arguments
- * that follow "certify --json", and lists the rules expected broken and those expected not
- * examined, in the order of the output. The parameterized test reads each JSON line of type "rule"
- * and compares the two lists. The other tests check the plain words, the list of rules, that
+ * that follow "certify --json", names rules that have to be kept, and lists the rules expected
+ * broken and those expected not examined, in the order of the output. The parameterized test reads
+ * each JSON line of type "rule", looks up the rules that have to be kept and compares the two
+ * lists. The other tests check the plain words, the list of rules, that
  * nothing is left in TMPDIR after SIGINT or SIGTERM, and status 2 for wrong usage.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -42,9 +44,12 @@
   std::string name;
   // Starts with the file that is certified; the rest are options that certify passes on or reads.
   Strings arguments;
+  // Rules that have to be reported as kept, in any order. Others may be kept besides. It has no
+  // default, so that a row that asks for none says so.
+  Strings kept;
   // An empty list means exit status 0 is expected, and any other means 1.
   Strings broken;
-  // Defaults to empty so that most rows give three fields; rules left unexamined because they need
+  // Defaults to empty so that most rows give four fields; rules left unexamined because they need
   // a broken rule, or for want of a locale, are not listed here.
   Strings notExamined = {};  // and what needs a rule that is broken
 };
@@ -58,18 +63,34 @@
 // stop or not at all.
 const Strings kInBlock{"ready-in-block", "interrupt", "nested-in-block", "host-killed-in-block"};
 
+// The rules of programs and of plug-ins that some row expects broken or not examined. A row that
+// examines all of its group and breaks nothing has to keep each of them. The rule locale is left
+// out, because it is not examined where the machine lacks a locale.
+const Strings kOfPrograms{"ready", "order",       "run",            "nested",    "signals",         "files",
+                          "stop",  "host-killed", "ready-in-block", "interrupt", "nested-in-block", "host-killed-in-block"};
+const Strings kOfPlugIns{"loads", "entry-points", "exports", "exceptions",  "start",    "run",
+                         "stop",  "host-state",   "flat",    "other-table", "interrupt"};
+
+// What a plug-in keeps that fails at its start, after its start, and after its block.
+const Strings kLoadable{"loads", "entry-points", "exports"};
+const Strings kStarting{"loads", "entry-points", "exports", "start"};
+const Strings kRunning{"loads", "entry-points", "exports", "start", "run"};
+
 // Builds a row for startx-fault with an 8-second timeout and the fault in STARTX_FAULT. For
-// example, faulty("HalfReply", "half-reply", {"run"}) gives {kFaulty, "--timeout", "8", "--set",
-// "STARTX_FAULT=half-reply"}, and the empty fault of Careless gives "STARTX_FAULT=".
-Row faulty(const std::string& name, const std::string& fault, const Strings& broken, const Strings& notExamined = {}) {
-  return {name, {kFaulty, "--timeout", "8", "--set", "STARTX_FAULT=" + fault}, broken, notExamined};
+// example, faulty("HalfReply", "half-reply", {"ready", "order"}, {"run"}) gives the arguments
+// {kFaulty, "--timeout", "8", "--set", "STARTX_FAULT=half-reply"}, and the empty fault of Careless
+// gives "STARTX_FAULT=".
+Row faulty(const std::string& name, const std::string& fault, const Strings& kept, const Strings& broken,
+           const Strings& notExamined = {}) {
+  return {name, {kFaulty, "--timeout", "8", "--set", "STARTX_FAULT=" + fault}, kept, broken, notExamined};
 }
 
 // Builds a row for the faulty plug-in with an 8-second timeout and the row's own arguments after
 // it. For StartsWithCode this gives {kFaultyPlugin, "--timeout", "8", "--set",
 // "FAULT_init_embedded_x=7"}.
-Row plugin(const std::string& name, const Strings& arguments, const Strings& broken, Strings notExamined = {}) {
-  Row row{name, {kFaultyPlugin, "--timeout", "8"}, broken, std::move(notExamined)};
+Row plugin(const std::string& name, const Strings& arguments, const Strings& kept, const Strings& broken,
+           Strings notExamined = {}) {
+  Row row{name, {kFaultyPlugin, "--timeout", "8"}, kept, broken, std::move(notExamined)};
   row.arguments.insert(row.arguments.end(), arguments.begin(), arguments.end());
   return row;
 }
@@ -78,53 +99,65 @@
 // it gets a 1-second timeout instead of 8. LacksATable breaks nothing, so it expects status 0, but
 // it still leaves two rules not examined.
 const Row kRows[] = {
-    {"StartX", {kStartX, "--library", kPlugin, "--endless-block", "loop"}, {}},
+    {"StartX", {kStartX, "--library", kPlugin, "--endless-block", "loop"}, kOfPrograms, {}},
     {"StartXWithNestedRuns",
      {kStartX, "--library", kPlugin, "--set", "NESTABLE=true", "--endless-block", "loop", "--rule", "nested-in-block",
       "--rule", "nested"},
+     {"nested-in-block", "nested"},
      {}},
-    {"StartXWithPython", {kStartX, "--library", "vexapython", "--endless-block", kLoop}, {}},
-    {"Plugin", {kPlugin, "--endless-block", "loop"}, {}},
-    {"Python", {kPython, "--endless-block", kLoop}, {}},
+    {"StartXWithPython", {kStartX, "--library", "vexapython", "--endless-block", kLoop}, kOfPrograms, {}},
+    {"Plugin", {kPlugin, "--endless-block", "loop"}, kOfPlugIns, {}},
+    {"Python", {kPython, "--endless-block", kLoop}, kOfPlugIns, {}},
 #ifdef VEXADX_WITH_R
-    {"StartXWithR", {kStartX, "--library", "vexar", "--endless-block", kLoopOfR}, {}},
-    {"R", {VEXADX_STAGED_HOME "/lib/libvexar.dylib", "--endless-block", kLoopOfR}, {}},
+    {"StartXWithR", {kStartX, "--library", "vexar", "--endless-block", kLoopOfR}, kOfPrograms, {}},
+    {"R", {VEXADX_STAGED_HOME "/lib/libvexar.dylib", "--endless-block", kLoopOfR}, kOfPlugIns, {}},
 #endif
 
-    {"NoX", {"/bin/sleep"}, {"ready"}},
-    {"StartXWithChildren", {kStartX, "--library", kPlugin, "--block", "child", "--rule", "host-killed"}, {}},
+    {"NoX", {"/bin/sleep"}, {}, {"ready"}},
+    {"StartXWithChildren",
+     {kStartX, "--library", kPlugin, "--block", "child", "--rule", "host-killed"},
+     {"host-killed"},
+     {}},
     {"DeafToInterrupts",
      {kStartX, "--library", kPlugin, "--endless-block", "wait", "--rule", "interrupt"},
+     {},
      {"interrupt"}},
     {"BlockThatEnds",
      {kStartX, "--library", kPlugin, "--endless-block", "0", "--rule", "ready-in-block"},
+     {},
      {"ready-in-block"}},
-    faulty("Careless", "", kCareless, kInBlock),
-    faulty("DiesBeforeOpening", "commands-made", {"ready"}),
-    faulty("SilentAtReadyCheck", "ready-read silent", {"ready"}),
-    faulty("DiesBeforeResult", "begin-answered", {"order", "run"}),
-    faulty("HalfReply", "half-reply", {"run"}),
-    faulty("SilentAtStop", "stop-read silent", {"nested", "signals", "stop", "host-killed"}, kInBlock),
-    faulty("EndsWithStatus", "stopped exit=3", {"nested", "signals", "stop", "host-killed"}, kInBlock),
-
-    plugin("StartsWithCode", {"--set", "FAULT_init_embedded_x=7"}, {"start"}),
-    plugin("ThrowsAtStart", {"--set", "FAULT_init_embedded_x=throw"}, {"exceptions", "start"}),
-    plugin("BeginsWithCode", {"--set", "FAULT_pre_action=7"}, {"run"}),
-    plugin("ThrowsFromBlock", {"--block", "throw"}, {"exceptions", "run"}),
-    plugin("StopsWithCode", {"--set", "FAULT_stop_embedded_x=7"}, {"stop"}, {"interrupt"}),
-    plugin("Aborts", {"--block", "abort"}, {"exceptions", "run"}),
-    plugin("Exits", {"--block", "exit"}, {"exceptions", "run"}),
-    {"NeverReturns", {kFaultyPlugin, "--block", "never-return", "--timeout", "1"}, {"exceptions", "run"}},
-    plugin("ChangesTheMask", {"--block", "umask"}, {"host-state"}, {"interrupt"}),
-    plugin("LosesDescriptors", {"--block", "descriptor"}, {"flat"}, {"interrupt"}),
-    {"IsNotInterrupted", {kPlugin, "--timeout", "8", "--endless-block", "wait"}, {"interrupt"}},
-    {"LacksAnEntryPoint", {VEXADX_TEST_PLUGINS "/libwithout_post_action.dylib"}, {"entry-points"}},
+    faulty("Careless", "", {"ready", "order", "run", "stop"}, kCareless, kInBlock),
+    faulty("DiesBeforeOpening", "commands-made", {}, {"ready"}),
+    faulty("SilentAtReadyCheck", "ready-read silent", {}, {"ready"}),
+    faulty("DiesBeforeResult", "begin-answered", {"ready"}, {"order", "run"}),
+    faulty("HalfReply", "half-reply", {"ready", "order"}, {"run"}),
+    faulty("SilentAtStop", "stop-read silent", {"ready", "order", "run"},
+           {"nested", "signals", "stop", "host-killed"}, kInBlock),
+    faulty("EndsWithStatus", "stopped exit=3", {"ready", "order", "run"},
+           {"nested", "signals", "stop", "host-killed"}, kInBlock),
+
+    plugin("StartsWithCode", {"--set", "FAULT_init_embedded_x=7"}, kLoadable, {"start"}),
+    plugin("ThrowsAtStart", {"--set", "FAULT_init_embedded_x=throw"}, kLoadable, {"exceptions", "start"}),
+    plugin("BeginsWithCode", {"--set", "FAULT_pre_action=7"}, kStarting, {"run"}),
+    plugin("ThrowsFromBlock", {"--block", "throw"}, kStarting, {"exceptions", "run"}),
+    plugin("StopsWithCode", {"--set", "FAULT_stop_embedded_x=7"}, kRunning, {"stop"}, {"interrupt"}),
+    plugin("Aborts", {"--block", "abort"}, kStarting, {"exceptions", "run"}),
+    plugin("Exits", {"--block", "exit"}, kStarting, {"exceptions", "run"}),
+    {"NeverReturns", {kFaultyPlugin, "--block", "never-return", "--timeout", "1"}, kStarting, {"exceptions", "run"}},
+    plugin("ChangesTheMask", {"--block", "umask"}, kRunning, {"host-state"}, {"interrupt"}),
+    plugin("LosesDescriptors", {"--block", "descriptor"}, kRunning, {"flat"}, {"interrupt"}),
+    {"IsNotInterrupted", {kPlugin, "--timeout", "8", "--endless-block", "wait"}, kRunning, {"interrupt"}},
+    {"LacksAnEntryPoint",
+     {VEXADX_TEST_PLUGINS "/libwithout_post_action.dylib"},
+     {"loads", "exports"},
+     {"entry-points"}},
     {"LacksATable",
      {VEXADX_TEST_PLUGINS "/libwithout_setup_dxcallback.dylib", "--endless-block", "loop"},
+     kRunning,
      {},
      {"other-table", "interrupt"}},
-    {"ExportsMore", {VEXADX_STAGED_HOME "/lib/libvexadxcom.so"}, {"entry-points", "exports"}},
-    {"IsNoLibrary", {kStartX, "--plug-in"}, {"loads", "exports"}},
+    {"ExportsMore", {VEXADX_STAGED_HOME "/lib/libvexadxcom.so"}, {"loads"}, {"entry-points", "exports"}},
+    {"IsNoLibrary", {kStartX, "--plug-in"}, {}, {"loads", "exports"}},
 };
 
 class Certify : public testing::TestWithParam<Row> {
@@ -160,6 +193,8 @@
   EXPECT_EQ(row.broken.empty() ? 0 : 1, outcome.status) << outcome.err;
   Strings broken;
   Strings notExamined;
+  // The result of each rule that was reported, by the rule's name.
+  std::map<std::string, std::string> results;
   // Json::parse throws on any line that is not JSON, which fails the test. Objects whose type is
   // not "rule" are skipped.
   for (const std::string& line : Lines(outcome.out)) {
@@ -167,6 +202,7 @@
     if (rule.at("type") != "rule") continue;
     EXPECT_NE("", rule.at("rule"));
     EXPECT_LT(0, rule.at("name").get<std::string>().size());
+    results[rule.at("name").get<std::string>()] = rule.at("result").get<std::string>();
     // Only a rule that was not kept must say why.
     if (rule.at("result") == "kept") continue;
     EXPECT_NE("", rule.at("detail")) << line;
@@ -182,6 +218,12 @@
   // output.
   EXPECT_EQ(row.broken, broken) << outcome.out;
   EXPECT_EQ(row.notExamined, notExamined) << outcome.out;
+  // Without this, a rule that certify forgets would pass for one that is kept.
+  for (const std::string& name : row.kept) {
+    const auto found = results.find(name);
+    const std::string result = found == results.end() ? "not reported" : found->second;
+    EXPECT_EQ("kept", result) << name << " in\n" << outcome.out;
+  }
 }
 
 TEST(CertifyCommand, SaysInWordsWhatItSaw) {
@@ -200,6 +242,9 @@
   const Outcome outcome = RunVexadx({"certify", "--list"});
   EXPECT_EQ(0, outcome.status);
   ExpectWords(outcome.out, {"program ready: It makes", "program again: ", "plug-in loads: It can", "plug-in locale: "});
+  // The names that the rows rely on, each in its group.
+  for (const std::string& rule : kOfPrograms) ExpectWords(outcome.out, {"program " + rule + ": "});
+  for (const std::string& rule : kOfPlugIns) ExpectWords(outcome.out, {"plug-in " + rule + ": "});
 }
 
 // TMPDIR points at a fresh directory, so that is_empty shows certify left no file behind after
